The show and song digest tests ignore what start-up reports. If an embedded resource is broken, they go on with a state that must not be used and probably crash instead of naming the damaged file. The show test also reads a frame without checking that one was drawn. The song test trusts the rendered sample count and checks a fixed stretch after it, whatever the buffer's size. These failures should end the test with a clear message, and the silence check should cover the whole unused rest of the buffer. Golden values must stay as they are.

Both tests call startUp(*state) and drop its StartUpResult. The contract of startUp is that a state whose resource is broken is not to be used, yet showDigest goes straight on to state->arena and *state->demo, and the song test goes on to renderedSampleCount. The demo pointer starts as nullptr in DemoState, so a broken resource probably ends the show test in a null dereference. The song test would more likely report a wrong sample count and digest, which says nothing about the actual cause.

Take a song file that is cut short. The result then carries the file corvexa.xm.gz and the reason "the data ends early", and describeStartUpFailure exists to turn exactly that into one line. Today that information is lost. With the result checked, the test stops right after start-up and prints that the embedded file corvexa.xm.gz is damaged because the data ends early. I put the check into a small helper returning testing::AssertionResult, so that both tests share the wording and ASSERT_TRUE prints it.

A fatal assertion needs a function that returns void, and showDigest returns uint64_t. Using EXPECT there would record the failure and then still run into the unusable state. Moving start-up out into the test body would work for that one check, but not for checks inside the frame loop. So showDigest hands its digest back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue after a fatal failure and print a digest that means nothing, which matters because the printed digests of the two builds are meant to be compared.

Inside the loop, frameStep returns nullptr when the demo asks to stop. The test passes an unpressed PointerState{}, so that should not happen, but a regression in the stop condition is something this test ought to report. At present the range-for over *drawn would dereference the null pointer. An ASSERT_NE on the result names the frame at which the show stopped. I leave the per-frame tick expectation as it is, because a wrong tick does not make the remaining frames unsafe to read.

The song test has a related problem with its bounds. Array access is not bounds-checked, and the digest loop runs to renderedSampleCount without comparing it with pcmBuffer.count. The loop after it always reads 4096 samples more. If the buffer held 6750000 samples, for example, a song of 6748736 samples would make that loop read up to index 6752831, which is 2832 elements past the end. I therefore require the rendered count to be below the buffer's count before any sample is read. The comparison is strict because a song that ends by itself should leave some of the buffer unused.

The fixed window is also too narrow for what the comment promises. With 6748736 rendered samples it covers indexes 6748736 to 6752831, so a stray write at index 6752832 passes unnoticed. Taking the end from pcmBuffer.count fixes both the overrun and the gap. The arena hands out zero-filled blocks and its description says the tail of the song's buffer is never written, so the wider check should hold for the program as it stands.

That tail may be much longer than 4096 samples, and a gtest assertion for every one of them would be needlessly slow in the sanitizer build. A single std::find_if for the first non-zero sample does the same job, and the failure message still gives the sample's index and also its value. This needs the algorithm header and nothing else new.

The hashing, the printed format and the golden constants stay untouched, so a healthy build prints the same digests and passes as before. What the tests pin down in addition is that start-up succeeds, that every frame is drawn, that the song fits inside its buffer, and that the buffer is silent from the last rendered sample to its end.

@@ -8,6 +8,7 @@
 // under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,33 +27,47 @@
 constexpr uint64_t kSongDigest = 0xeb4789ef63f88796ull;
 constexpr int32_t kSongSampleCount = 6748736;
 
-// FNV-1a over the pixels of every frame.
-uint64_t showDigest(int32_t ticks) {
+// Runs start-up into state. A broken resource is a failure worded by start-up
+// itself, and the state is then not to be used.
+testing::AssertionResult startedUp(DemoState& state) {
+  StartUpResult result = startUp(state);
+  if (result.ok()) return testing::AssertionSuccess();
+  char text[256];
+  describeStartUpFailure(result, text, static_cast<int32_t>(sizeof text));
+  return testing::AssertionFailure() << text;
+}
+
+// FNV-1a over the pixels of every frame, into digest. Fails fatally, with
+// digest not to be used, when start-up fails or a frame is not drawn.
+void showDigest(int32_t ticks, uint64_t& digest) {
   auto state = std::make_unique<DemoState>();
-  startUp(*state);
+  ASSERT_TRUE(startedUp(*state));
   FrameHost host = makeFrameHost(state->arena, *state->demo);
-  uint64_t digest = kFnvOffset;
+  digest = kFnvOffset;
   for (int32_t frame = 1; frame <= ticks; frame++) {
     const Framebuffer* drawn = frameStep(host, PointerState{}, 1000 + frame * 1000 / 60);
+    ASSERT_NE(drawn, nullptr) << "the show stopped at frame " << frame;
     EXPECT_EQ(state->scene->tick, frame);
     for (uint32_t pixel : *drawn) {
       digest = (digest ^ pixel) * kFnvPrime;
     }
   }
-  return digest;
 }
 
 TEST(ShowDigest, WholeShowMatchesItsGoldenDigest) {
-  uint64_t digest = showDigest(6000);
+  uint64_t digest = 0;
+  ASSERT_NO_FATAL_FAILURE(showDigest(6000, digest));
   std::printf("digest show %016llx\n", static_cast<unsigned long long>(digest));
   EXPECT_EQ(digest, kShowDigest);
 }
 
 // FNV-1a over the rendered samples (as 16-bit patterns); the samples past the
-// rendered count must still be the buffer's zeros.
+// rendered count, to the buffer's end, must still be the buffer's zeros.
 TEST(ShowDigest, RenderedSongMatchesItsGoldenDigest) {
   auto state = std::make_unique<DemoState>();
-  startUp(*state);
+  ASSERT_TRUE(startedUp(*state));
+  ASSERT_LT(state->renderedSampleCount, state->pcmBuffer.count)
+      << "the song does not end inside its buffer";
   uint64_t digest = kFnvOffset;
   for (int32_t i = 0; i < state->renderedSampleCount; i++) {
     digest = (digest ^ static_cast<uint16_t>(state->pcmBuffer[i])) * kFnvPrime;
@@ -61,9 +76,11 @@
               state->renderedSampleCount);
   EXPECT_EQ(state->renderedSampleCount, kSongSampleCount);  // the song ends by itself
   EXPECT_EQ(digest, kSongDigest);
-  for (int32_t i = state->renderedSampleCount; i < state->renderedSampleCount + 4096; i++) {
-    ASSERT_EQ(state->pcmBuffer[i], 0) << "sample " << i;
-  }
+  const Array<int16_t>& pcm = state->pcmBuffer;
+  const int16_t* written = std::find_if(pcm.begin() + state->renderedSampleCount, pcm.end(),
+                                        [](int16_t sample) { return sample != 0; });
+  EXPECT_TRUE(written == pcm.end())
+      << "sample " << (written - pcm.begin()) << " past the song is " << *written;
 }
 
 }  // namespace
